Minimising or hiding the game window pauses the game, but not its sound. Voices that are already playing carry on in the speaker while the scene stands still. Music keeps going behind other windows, and a short effect can run out unheard, so the sound no longer matches the game when the window comes back. Sound should pause together with the game and continue from the same point when the window returns. A sound that the game itself had paused before the window was minimised must stay paused afterwards.

The loop has a local `paused` flag. A minimised or hidden window event sets it to true, and a restored, shown, maximised or exposed event recomputes it from `SDL_WINDOW_MINIMIZED`. While it is true, the loop waits up to 100 ms for an event, refreshes `last` and continues, so the World is not stepped. Nothing in that branch concerns sound.

That matters because of how audio is split in this program. `AudioSystem` advances its sources once per frame and tells an `AudioOutput` what to start, stop or pause, while the output plays by itself on the device. When frames stop, the output receives no further calls, and whatever it last started simply goes on playing.

Take a three-second effect that is one second in when the window is minimised for five seconds. Under the present lines the device finishes the effect during the second and third second of its playback, while the source still believes that two seconds are left. When the window returns, the game treats the effect as playing and the player hears nothing. With the change the device voice is paused at about one second, and the remaining two seconds are heard after the window returns.

Looped music shows the other half of the problem. If it is at 10 seconds and the window stays minimised for 30 seconds, the device has moved 30 seconds further through the loop, while the model is still at about 10. The player also hears music all that time from a game that claims to be paused. With the voice paused, both sides resume at about 10 seconds.

The loop cannot fix this through `AudioSystem` alone, because its public interface gives a count of voices but not their ids, and `setVoicePaused` needs an id. Calling `update(0)` while paused would not help either, since the sources have not been paused and the system would have no reason to pause their voices. Replacing the output with none and then opening a new one would restart every voice at its position, but it would also reopen the sound device at every minimise, which is heavy and can fail.

So I put a thin `AudioOutput` between the system and the real one. `HoldableAudioOutput` passes each call on and remembers each voice from `startVoice` until `stopVoice`. That gives the loop one operation, `hold`, that reaches the voices currently known without touching the sources. The World still owns the output through `setOutput`, and the loop keeps a reference, in the same way as it already does with `windowInput`. The reference stays good as long as nothing else replaces the World's output during the run, which game code probably has no reason to do.

The delicate case is a voice that the game has paused on its own, for example music under a pause menu. If returning to the window resumed every voice, that music would start playing although its source is still paused. The map therefore stores for each voice whether the game paused it, and `hold` skips those voices in both directions. With voice 1 playing and voice 2 paused by the game, `hold(true)` sends a pause for voice 1 only, and `hold(false)` sends a resume for voice 1 only.

Calls that arrive during a hold need a defined meaning too, even though the loop does not step frames then. A voice started while held is started and paused at once, so that releasing the hold lets it play. A `setVoicePaused` during a hold only updates the remembered flag, and the release then acts on the latest wish: a voice the game has resumed meanwhile begins to play, and one it has paused stays silent. Stops and volume changes go straight through, because neither can make a held voice audible.

`hold` returns early when the state does not change. This is needed because exposed and shown events also arrive while the game is running, and each of them recomputes the pause state. Without the check, an ordinary exposed event would send a resume to each voice that is already playing. It also covers a window that reports both minimised and hidden: the second event does nothing.

In the loop I want the flag and the sound to change in one place, so a small `setPaused` lambda assigns `paused` and calls `audio.hold`. Both window event branches go through it with the same values that they assign today. The frame clock needs no change, because the paused branch already refreshes `last`, so the first step after the window returns does not include the time spent minimised.

One thing still has to be checked in the real output. A one-shot voice may already have ended on the device a moment before the model notices, and `hold` may then name an id that has nothing left to play. `AudioSystem` can probably cause the same situation when a source is paused near its end, so I expect the output to tolerate it. With the silent output, which is used when no device opens, the extra calls should have no audible effect.

A test should use a recording `AudioOutput` behind the wrapper and pin down the call order: a playing voice gets exactly one pause and one resume around a hold, a repeated `hold(true)` sends nothing, and a voice paused by the game gets neither call. It should also cover a voice started during a hold and one that the game resumes during it. Because the class is local to this source file, such a test would have to drive the windowed loop with window events or wait until the class is moved to a header; until then, minimising a run with looping music is the direct check.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/open_audio_output.h"
 #include "platform/core/log.h"
@@ -26,6 +29,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Passes everything on to the run's audio output and can hold all its voices: the loop does so while
+// the game is paused, since the output plays on by itself when no frames are stepped.
+class HoldableAudioOutput : public AudioOutput {
+public:
+    explicit HoldableAudioOutput(std::unique_ptr<AudioOutput> output) : output_(std::move(output)) {}
+
+    void startVoice(const VoiceStart& voice) override {
+        pausedByGame_[voice.id] = false;
+        output_->startVoice(voice);
+        if (held_) output_->setVoicePaused(voice.id, true);
+    }
+
+    void stopVoice(VoiceId id) override {
+        pausedByGame_.erase(id);
+        output_->stopVoice(id);
+    }
+
+    void setVoiceVolume(VoiceId id, float volume) override { output_->setVoiceVolume(id, volume); }
+
+    void setVoicePaused(VoiceId id, bool paused) override {
+        const auto it = pausedByGame_.find(id);
+        if (it != pausedByGame_.end()) it->second = paused;
+        // During a hold the voice is silent already; the release acts on what is remembered here.
+        if (!held_) output_->setVoicePaused(id, paused);
+    }
+
+    void endFrame() override { output_->endFrame(); }
+
+    // Pauses every voice, or lets them go on from where they were. Voices that the game has paused
+    // itself stay paused either way.
+    void hold(bool on) {
+        if (on == held_) return;
+        held_ = on;
+        for (const auto& [id, pausedByGame] : pausedByGame_)
+            if (!pausedByGame) output_->setVoicePaused(id, on);
+    }
+
+private:
+    std::unique_ptr<AudioOutput> output_;
+    std::map<VoiceId, bool> pausedByGame_;  // the voices started and not stopped
+    bool held_ = false;
+};
 
 // Scales the finished screen into the window's drawable, keeping nothing else.
 void presentTo(SdlGlWindow& window, const GlFramebuffer& screen) {
@@ -69,7 +115,10 @@
         WindowedInput& windowInput = *windowInputOwned;
         if (!engine.useGivenOrScriptedInput(std::move(input))) engine.setInput(std::move(windowInputOwned));
         // The speaker when there is one; the silent output (with a warning line) when not.
-        AudioSystem::of(world).setOutput(openAudioOutput(true));
+        // The World owns it; the loop holds its voices while the game is paused.
+        auto audioOwned = std::make_unique<HoldableAudioOutput>(openAudioOutput(true));
+        HoldableAudioOutput& audio = *audioOwned;
+        AudioSystem::of(world).setOutput(std::move(audioOwned));
 
         auto syncSize = [&] {
             int dw = 0, dh = 0, ww = 0, wh = 0;
@@ -97,6 +146,11 @@
         }
 
         bool paused = false;
+        // The game and its sound pause and go on together.
+        auto setPaused = [&](bool on) {
+            paused = on;
+            audio.hold(on);
+        };
         bool running = true;
         Clock::time_point last = Clock::now();
         while (running) {
@@ -110,19 +164,20 @@
                 if (e.type == SDL_WINDOWEVENT) {
                     if (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
                         e.window.event == SDL_WINDOWEVENT_HIDDEN)
-                        paused = true;
+                        setPaused(true);
                     if (e.window.event == SDL_WINDOWEVENT_RESTORED ||
                         e.window.event == SDL_WINDOWEVENT_SHOWN ||
                         e.window.event == SDL_WINDOWEVENT_MAXIMIZED ||
                         e.window.event == SDL_WINDOWEVENT_EXPOSED)
-                        paused = (SDL_GetWindowFlags(window->window()) & SDL_WINDOW_MINIMIZED) != 0;
+                        setPaused((SDL_GetWindowFlags(window->window()) & SDL_WINDOW_MINIMIZED) != 0);
                     if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
                 }
                 windowInput.handle(e);
             }
             if (quit) break;
             if (paused) {
-                // Nothing is stepped or drawn; the clock starts afresh when the window comes back.
+                // Nothing is stepped or drawn and the voices are held; the clock starts afresh when the
+                // window comes back.
                 SDL_WaitEventTimeout(nullptr, 100);
                 last = Clock::now();
                 continue;
